The table of failures is edited by hand, yet the build only verifies that its three fallback rows exist. A row with a misspelt placeholder, a missing word test, a code already used elsewhere, a remedy that asks without a question, or a place that breaks the order of precedence still compiles, and the slip surfaces only when a user meets that failure. Such mistakes should stop the build, and so should a repeated fallback row. The rows, their order, the sentences and what callers receive must stay exactly as they are.

The table is a compile-time constant, and the present code already uses that once: HasRow walks kRows inside a static_assert and confirms that a row exists for an unknown code after an install, and for unrecognised words after an install and after a launch. Its own comments state the limits. Duplicates are not noticed, because the first fitting row returns true, and neither the order of the rows nor the wording of their sentences is checked.

That leaves most of a row's content to the care of whoever types it. FailureRow has a default for every field, and the designated initialisers let any of them be left out. A row marked Match::Words without a test, or one with ask set and no question, is therefore valid C++. Nobody learns of the slip until the failure in question happens on some device, which is when the user most needs a sound sentence.

The placeholder case shows this best. Suppose a sentence ends in "of this app{version}." with the last letter of the token forgotten. Today SentenceFor calls Fill with "{versions}", finds no such text, and returns the sentence with "{version}" still in it, so the user reads the braces. The build passes, since the only assertion compares match and step. With the new check, SentenceSound finds the opening brace, takes the rest, "{version}.", sees that it starts with none of the three known tokens and returns false, so the assertion over all rows fails.

For that check to be trustworthy, the tokens it accepts have to be the ones SentenceFor really fills. I give the three tokens names, kVersionsToken, kCodeToken and kDetailToken, and use them both in SentenceSound and in the Fill calls. The spelling then lives in one place. A fourth token still needs a Fill call and a mention in SentenceSound, and the comment above SentenceFor has to say so, but forgetting the mention now stops the build as soon as a sentence uses the token.

A runtime test could cover the same ground, and the tests do walk FailureTable already. I prefer compile-time checks because HasRow sets the precedent in this very place, the data is constant anyway, and a broken row then cannot get into any binary, whether or not the tests are run. It also costs nothing when the program runs. The price is that a failed assertion over all rows does not name the row at fault, only the rule, but whoever sees it has just changed a row, so I accept that.

I split the rules by subject, so that each assertion message says what kind of mistake was made. RecognisedSoundly ties the words pointer to Match::Words in both directions, demands a name for every row, and keeps numbers to the Code rows. For those rows it also requires the install step, a number that is zero or negative, and a code that starts with "INSTALL_". Zero must remain legal there, because FailureRow documents it as the mark of a code that has no number.

RemedySound covers the fields that belong together. The question and the agreeing button must be present exactly when ask is set, and a default of Yes makes no sense without a question. InstallAgain needs at least one extra option, since repeating the same install would probably fail the same way, and it needs its log line. UninstallFirst must ask, because uninstalling can cost the user the app's data, and it must carry no options, because the header defines it as installing as at first. A row with Remedy::None may have none of these fields.

The same function rejects an opening brace in the question, the button label and the log line. SentenceFor fills only the sentence, so a placeholder in any of the other texts would never be replaced by it. This is an easy mistake to make when someone copies part of a sentence into a question, and it is cheap to rule out here.

Uniqueness needs a comparison of each pair of rows. Codes must differ throughout, and numbers must differ wherever they are not zero. If two rows had the number -25, a reader that takes the first match would never reach the second one. The table is small enough for a plain double loop to stay well within what compilers allow for constant evaluation, so I see no reason to sort a copy first.

The existing HasRow becomes CountRows, and the assertion asks for exactly one row in each of the three cases instead of at least one. With two Unrecognised rows for Step::Launch, HasRow returns true today and the build passes; CountRows returns 2 and the build stops. The comparison of the step stays exact, so the remark about a fallback marked Step::Either still holds and I keep its substance in the comment.

Order has two sides. The groups follow each other as word rows, code rows, the unknown-code row and the unrecognised rows, which a rank per Match value and std::ranges::is_sorted can express. Inside the word rows, precedence depends on what the tests accept, and no rule over plain fields can capture that. For this I let the build run the tests on a few sample answers and compare the code of the first row that accepts each one.

Take the lowered answer "exception occurred while executing 'start': permission denial: activity not exported" for a launch. It contains the phrases of three different rows, and FirstByWords has to return "activity not exported". If somebody moved the row for any permission denial ahead of it, the call would return "launch not permitted" and the assertion would fail, whereas today that swap compiles silently. The other samples pin the plain denial, the missing activity, an APK that cannot be parsed, and an exception with nothing more particular in it.

Running the tests while compiling requires Has to be constexpr; string_view::find already is, and a lambda that only calls constexpr functions is implicitly constexpr. The test that looks at line endings and the one for an empty answer rely on SplitLines and Trim, which are declared as ordinary functions, so they cannot be evaluated this way. I therefore choose samples that are accepted before such a test would be called. Precedence among those later rows stays a matter for runtime tests.

Nothing changes for callers: FailureTable returns the same rows in the same order, and SentenceFor replaces the same three tokens in the same sequence, so the existing comparisons of its results should hold unmodified. The rows as they stand have to satisfy every rule, which a build confirms at once. What a reviewer should try by hand is breaking one row per rule and watching the matching assertion fire, because a check that cannot fail would be worse than none.

@@ -8,6 +8,9 @@
  */
 #include "workflow/FailureTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "workflow/Text.h"
 
 namespace velmora::workflow {
@@ -18,7 +21,10 @@
 // found in "Error type 3". It knows no word bounds or line bounds, so two parts joined with && may
 // stand far apart, in either order and on different lines. A phrase put in a row must therefore be
 // particular enough not to turn up by chance in a path or a package name.
-bool Has(std::string_view lowered, std::string_view part) { return lowered.find(part) != std::string_view::npos; }
+// It is constexpr so that the checks below the table can run word tests while compiling.
+constexpr bool Has(std::string_view lowered, std::string_view part) {
+  return lowered.find(part) != std::string_view::npos;
+}
 
 // A line of the answer, trimmed, ends with `end`: adb's "error: closed" and "adb: ...: closed"
 // name the stream that ended, a word too common to look for elsewhere in a line.
@@ -397,33 +403,124 @@
                .step = Step::Launch},
 };
 
-// The readers fall back on these rows, so they must be there: an unknown code, and words not
-// known after an install and after a launch.
-constexpr bool HasRow(Match match, Step step) {
-  // Runs while the program is compiled, for the assertion below, which is possible because the
-  // table is a constant. It compares two plain fields of each row and calls none of the word
-  // tests, so adding or rewording a test cannot change its result. The number of rows is deduced
-  // from the initialiser, so a new row is covered without any count to update.
+// The placeholders that SentenceFor fills; a sentence may hold these and no others.
+constexpr std::string_view kVersionsToken = "{versions}";
+constexpr std::string_view kCodeToken = "{code}";
+constexpr std::string_view kDetailToken = "{detail}";
+
+// The functions from here to the assertions run while the program is compiled, which is possible
+// because the table is a constant. A row that breaks a rule stops the build, so a slip in the
+// table does not wait for the one failure that would show it to a user.
+
+// The row is named, and has what its `match` needs and nothing that belongs to another kind.
+constexpr bool RecognisedSoundly(const FailureRow& row) {
+  if (row.code.empty()) return false;
+  // A word row needs its test, and a test on any other row would have no meaning.
+  if ((row.words != nullptr) != (row.match == Match::Words)) return false;
+  if (row.match != Match::Code) return row.number == 0;
+  // The codes are install codes and their numbers negative; 0 marks a code without a number.
+  return row.step == Step::Install && row.number <= 0 && row.code.starts_with("INSTALL_");
+}
+
+// The sentence ends in a full stop, and each opening brace in it begins a known placeholder.
+constexpr bool SentenceSound(const FailureRow& row) {
+  if (!row.sentence.ends_with('.')) return false;
+  for (std::size_t at = row.sentence.find('{'); at != std::string_view::npos; at = row.sentence.find('{', at + 1)) {
+    const std::string_view rest = row.sentence.substr(at);
+    if (!rest.starts_with(kVersionsToken) && !rest.starts_with(kCodeToken) && !rest.starts_with(kDetailToken)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The remedy has all the fields it needs, and a row without a remedy has none of them.
+constexpr bool RemedySound(const FailureRow& row) {
+  const bool hasOptions = !row.options[0].empty();
+  // The options are filled from the front.
+  if (!hasOptions && !row.options[1].empty()) return false;
+  // The question and its button are there exactly when the user is asked, and only then can the
+  // default be Yes.
+  if (row.question.empty() == row.ask || row.agreeButton.empty() == row.ask) return false;
+  if (!row.ask && row.byDefault != Answer::No) return false;
+  // SentenceFor fills the sentence alone, so a placeholder in these would stay as it is.
+  if (Has(row.question, "{") || Has(row.agreeButton, "{") || Has(row.retryLog, "{")) return false;
+  switch (row.remedy) {
+    case Remedy::None:
+      return !row.ask && !hasOptions && row.retryLog.empty();
+    case Remedy::InstallAgain:
+      return hasOptions && !row.retryLog.empty();
+    case Remedy::UninstallFirst:
+      // Always asked, since the app's data may be lost; the install after it is the first one again.
+      return row.ask && !hasOptions && !row.retryLog.empty();
+  }
+  return false;
+}
+
+// No two rows share a code, nor a number other than 0.
+constexpr bool CodesAndNumbersDiffer() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].code == kRows[j].code) return false;
+      if (kRows[i].number != 0 && kRows[i].number == kRows[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// The place of a row's kind in the table: word tests, codes, the unknown code, unknown words.
+constexpr int GroupOf(const FailureRow& row) {
+  switch (row.match) {
+    case Match::Words:
+      return 0;
+    case Match::Code:
+      return 1;
+    case Match::UnknownCode:
+      return 2;
+    case Match::Unrecognised:
+      return 3;
+  }
+  return 4;
+}
+
+// How many rows have this match and step. The step is compared exactly, so a fallback marked
+// Step::Either counts for neither Step::Install nor Step::Launch.
+constexpr auto CountRows(Match match, Step step) {
+  return std::ranges::count_if(kRows, [=](const FailureRow& row) { return row.match == match && row.step == step; });
+}
+
+// The code of the first word row that accepts the answer in this step. Tests that use SplitLines
+// or Trim cannot run while compiling, so a sample must be accepted by a row before those.
+constexpr std::string_view FirstByWords(std::string_view lowered, Step step) {
   for (const FailureRow& row : kRows) {
-    // Both fields must agree in the same row, and the step is compared exactly. A fallback marked
-    // Step::Either would not satisfy a question about Step::Install or Step::Launch, although it
-    // may be meant for both. Merging the two Unrecognised rows into one such row would thus stop
-    // the build until the assertion is changed along with it. One fitting row is enough;
-    // duplicates are not noticed.
-    if (row.match == match && row.step == step) return true;
-  }
-  // Getting here makes the assertion that asked fail, so a missing fallback shows up as a compile
-  // error and not as a failure that has no sentence to show.
-  return false;
-}
-// Taking out one of the three fallback rows, or changing its match or step, breaks the build here.
-// The "other code" row names no step of its own, so its part of the check holds through the
-// default step of FailureRow: if that default became another step, the row would need an explicit
-// Step::Install. An unknown code is required for the install alone, because the codes in the table
-// are install codes; a launch falls back on its Unrecognised row. The order of the rows and the
-// wording of their sentences are not checked.
-static_assert(HasRow(Match::UnknownCode, Step::Install) && HasRow(Match::Unrecognised, Step::Install) &&
-              HasRow(Match::Unrecognised, Step::Launch));
+    if (row.match != Match::Words || (row.step != step && row.step != Step::Either)) continue;
+    if (row.words(lowered)) return row.code;
+  }
+  return {};
+}
+
+static_assert(std::ranges::all_of(kRows, RecognisedSoundly), "a row's code, number, step or word test is amiss");
+static_assert(std::ranges::all_of(kRows, SentenceSound), "a sentence lacks its full stop or has an unknown token");
+static_assert(std::ranges::all_of(kRows, RemedySound), "a row's remedy and the fields for it disagree");
+static_assert(CodesAndNumbersDiffer(), "two rows have the same code or number");
+static_assert(std::ranges::is_sorted(kRows, {}, GroupOf), "a row stands among rows of another kind");
+
+// The readers fall back on these rows, so each must be there, and once. The "other code" row has
+// its step from the default of FailureRow. An unknown code is required for the install alone,
+// because the codes in the table are install codes.
+static_assert(CountRows(Match::UnknownCode, Step::Install) == 1 && CountRows(Match::Unrecognised, Step::Install) == 1 &&
+              CountRows(Match::Unrecognised, Step::Launch) == 1);
+
+// Answers that several word tests accept, or nearly: the most particular row must come first.
+static_assert(FirstByWords("exception occurred while executing 'start': permission denial: activity not exported",
+                           Step::Launch) == "activity not exported");
+static_assert(FirstByWords("exception occurred while executing 'start': permission denial: permission required",
+                           Step::Launch) == "launch not permitted");
+static_assert(FirstByWords("exception occurred while executing 'start'\nerror type 3\nthe activity does not exist",
+                           Step::Launch) == "activity not found");
+static_assert(FirstByWords("exception occurred while executing 'install': failed to parse apk", Step::Install) ==
+              "APK not parsed");
+static_assert(FirstByWords("exception occurred while executing 'start'", Step::Launch) == "exception on the device");
 
 // Replaces every `token` in `text` with `value`.
 void Fill(std::string& text, std::string_view token, std::string_view value) {
@@ -456,7 +553,8 @@
 // {code} and {detail}. Every token is tried on every sentence, and one that is absent changes
 // nothing, so most rows come back word for word. At present {versions} stands in the
 // INSTALL_FAILED_VERSION_DOWNGRADE row, and {code} with {detail} in the "other code" row. A token
-// of a new kind needs its own Fill call here, or it would reach the user with its braces.
+// of a new kind needs its own Fill call here and a place in SentenceSound, which stops the build
+// at a sentence with a token it does not know.
 std::string SentenceFor(const FailureRow& row, const SentenceParts& parts) {
   // The row is constant and shared by all callers, so the tokens are filled in a copy.
   std::string sentence(row.sentence);
@@ -476,16 +574,16 @@
   }
   // Called even when `versions` is empty, since that call is what removes the token from the
   // sentence.
-  Fill(sentence, "{versions}", versions);
+  Fill(sentence, kVersionsToken, versions);
   // The code goes in as it was given, with no blank or punctuation added; the brackets around it
   // belong to the row's sentence. An empty code just removes the token.
-  Fill(sentence, "{code}", parts.code);
+  Fill(sentence, kCodeToken, parts.code);
   // The colon comes with the detail, not with the sentence, so a code without one leaves no stray
   // punctuation: INSTALL_FAILED_X alone gives "(INSTALL_FAILED_X)", and with the detail "no
   // reason" it gives "(INSTALL_FAILED_X: no reason)". As this is the last token filled, a detail
   // that happens to contain "{code}" or "{versions}" is shown as it is. The temporary string lives
   // until Fill returns, long enough for the view that Fill takes of it.
-  Fill(sentence, "{detail}", parts.detail.empty() ? std::string() : ": " + std::string(parts.detail));
+  Fill(sentence, kDetailToken, parts.detail.empty() ? std::string() : ": " + std::string(parts.detail));
   // The result owns all its text, so whatever `parts` refers to may go away after the call.
   return sentence;
 }
